Two-cell stacks are only partly covered by the battle geometry tests. The neighbour check fixes the places of the two cells that touch both halves of a stack, but not the clockwise order of the other six. No check says outright on which side the tail lies, or which placements fit on the field. Strikes through a stack, steps on a distance map, turning, and attacks from directly above or below are not checked for a whole two-cell stack either. Please cover these cases across the field, so that a wrong offset or a reordered table fails here rather than in a battle rule.

The tests treat a two-cell stack in one place: the neighbour test, which builds the tail from `TAIL_OFFSET[facing]` and walks the eight entries of `HEX_MELEE_NEBS2`. The header promises more than that. It says that a right-facing stack has its tail on the left, and that the eight entries run clockwise from the cell above-left of the left cell. Battle rules probably rely on both promises, so the tests should state them.

The closing loop of the neighbour test looks only at entries 1 and 5. It requires each of them to touch both head and tail, and to lie one row above or below. That fixes those two positions. The earlier loop that fills `seen` probably asks only that each entry is a distinct cell next to the stack. If so, swapping entries 0 and 2 would pass, although the documented order would be broken.

The tail has a similar weakness. The neighbour test takes the tail from the same table that it helps to verify, so `TAIL_OFFSET` and `HEX_MELEE_NEBS2` are checked against each other and not against left and right. If the facings were exchanged in both tables at once, the checks on entries 1 and 5 would still hold. An independent statement is needed: the tail of a right-facing stack is the left neighbour of its head, and the tail of a left-facing stack is the right neighbour.

I start with small helpers. `TailCell` gives the tail of a head and a facing, with the expression the neighbour test uses today. `TwoCellStack` holds head, tail and facing, and its `Left` and `Right` members choose the cell by facing. `AllTwoCellStacks` collects every placement whose head and tail are both on the field. Several tests need the same enumeration, so repeating the nested loops and the field check in each would be noisier.

The new placement test compares each tail with `HexNeb` at index 4 for facing 0 and index 1 for facing 1. It also requires the right cell to be the right neighbour of the left one. The expected value therefore comes from the single-cell neighbour table instead of from `TAIL_OFFSET`. The test needs no literal offsets, and a failure message names the head and the facing.

The same test settles which placements fit. Each facing loses exactly one column, so there are (11 - 1) * 9 = 90 placements per facing. A right-facing head at (0, 4) puts its tail at (-1, 4), which is outside, while a head at (1, 4) fits. A left-facing head at (10, 4) puts its tail at (11, 4), which is outside, while a head at (9, 4) fits. These edge checks use the point overload of `IsBattleCell`, and so does the enumeration. The count also guards against an enumeration that silently comes back empty.

For the neighbour order I build the expected list from the left and right cells with `HexNeb`. It runs up-left and up-right of the left cell, then up-right, right, down-right and down-left of the right cell, and finally down-left and left of the left cell. I compare it with `seen`, which already holds the eight cells in table order. Literal offsets would only be a second copy of the table, whereas this form says what each entry means.

Take head (5, 4) with facing 0, so the tail is (4, 4). The expected list is (4, 3), (5, 3), (6, 3), (6, 4), (6, 5), (5, 5), (4, 5), (3, 4). The present closing loop confirms only (5, 3) and (5, 5). With the new comparison, each of the eight entries has exactly one valid cell. The same stack seen from head (4, 4) with facing 1 must give the same list, because its left and right cells are the same.

The existing loop over every head stays as it is, including heads whose tail lies off the field. The tables are pure offsets, so the order must hold there too, and restricting the loop to placements that fit would loosen a check.

Directions 1 and 7 describe a two-cell attacker lying over the two cells above or below the target. I check this for every target and both facings. The head goes on one of the two upper or lower neighbours, and the tail must land on the other. Seen from the attacker, the target must then be entry 5 when the attacker is above and entry 1 when it is below. Targets on row 0 put the attacker on row -1, where `y & 1` is still 1, so the table index is correct.

For strikes through a target, the level directions have a simple meaning for a two-cell stack. An attacker at the left of the left cell reaches the right cell, and an attacker at the right of the right cell reaches the left cell. With cells (4, 4) and (5, 4), `GetThroughHex` for (4, 4) and `MDIR_LEFT` must give (5, 4), and for (5, 4) and `MDIR_RIGHT` it must give (4, 4). I put this beside the existing check that a result may lie off the field, because both concern level strikes.

Step codes describe the step of one cell, but a two-cell stack moves as a whole. Its tail shares the head's row, so the same code must lead the tail back as well. For cell (5, 4) with side 0 and i 0, the step goes to (6, 3) with code 4. A right-facing tail is then at (5, 3), and code 4 leads it back to (4, 4), which is the tail of (5, 4). The present lines confirm only that (6, 3) leads back to (5, 4). The added loop covers both facings for each step.

Turning gets its own test through the point overload of `BattleCellsOrient`. Looking from the head to the tail must reverse the facing, looking from the tail to the head must restore it, and a stack that looks at its own head must keep it. I keep to targets on the same row, where left and right follow directly from x. `BattleCellsOrient` is defined elsewhere, so I would still confirm that it has no special case for adjacent cells, though the header's description gives no hint of one.

No new include is needed, because the helpers use `std::vector` and the types of the battle header. All existing expectations stay, and the neighbour test only takes its tail from `TailCell` with the same value. What the tests should pin down is the relation between the tables, so that an error in one of them shows up as a named cell and facing.

@@ -24,6 +24,31 @@
     for (uint32_t k = 0; k < HEX_NEB_COUNT; ++k)
         if (HexNeb(a, k) == b) return true;
     return false;
+}
+
+iPoint TailCell(const iPoint& head, uint8_t facing) {
+    return {head.x + TAIL_OFFSET[facing], head.y};
+}
+
+struct TwoCellStack {
+    iPoint head, tail;
+    uint8_t facing;
+
+    // A right-facing stack (0) has its head on the right, a left-facing one (1) on the left.
+    iPoint Left() const { return facing ? head : tail; }
+    iPoint Right() const { return facing ? tail : head; }
+};
+
+// Every placement of a two-cell stack with both cells on the field.
+std::vector<TwoCellStack> AllTwoCellStacks() {
+    std::vector<TwoCellStack> stacks;
+    for (const iPoint& head : AllCells()) {
+        for (uint8_t facing = 0; facing < 2; ++facing) {
+            const iPoint tail = TailCell(head, facing);
+            if (IsBattleCell(tail)) stacks.push_back({head, tail, facing});
+        }
+    }
+    return stacks;
 }
 
 TEST(BattleGeometry, FieldCellsAreTestedUnsigned) {
@@ -63,10 +88,28 @@
                 << cell.x << "," << cell.y << " i " << i;
 }
 
+TEST(BattleGeometry, TwoCellStackHasItsTailBehindItsHead) {
+    int placed[2] = {0, 0};
+    for (const TwoCellStack& stack : AllTwoCellStacks()) {
+        ++placed[stack.facing];
+        EXPECT_EQ(stack.tail, HexNeb(stack.head, stack.facing ? 1u : 4u))
+            << stack.head.x << "," << stack.head.y << " f " << int(stack.facing);
+        EXPECT_EQ(HexNeb(stack.Left(), 1), stack.Right())
+            << stack.head.x << "," << stack.head.y << " f " << int(stack.facing);
+    }
+    // Either facing loses the one column that would put the tail off the field.
+    EXPECT_EQ(placed[0], (BATTLE_FIELD_W - 1) * BATTLE_FIELD_H);
+    EXPECT_EQ(placed[1], (BATTLE_FIELD_W - 1) * BATTLE_FIELD_H);
+    EXPECT_FALSE(IsBattleCell(TailCell({0, 4}, 0)));
+    EXPECT_TRUE(IsBattleCell(TailCell({1, 4}, 0)));
+    EXPECT_TRUE(IsBattleCell(TailCell({9, 4}, 1)));
+    EXPECT_FALSE(IsBattleCell(TailCell({10, 4}, 1)));
+}
+
 TEST(BattleGeometry, TwoCellNeighboursSurroundBothCells) {
     for (const iPoint& head : AllCells()) {
         for (uint8_t facing = 0; facing < 2; ++facing) {
-            const iPoint tail{head.x + TAIL_OFFSET[facing], head.y};
+            const iPoint tail = TailCell(head, facing);
             const int16_t(*nebs)[2] = HEX_MELEE_NEBS2[head.y & 1][facing];
             std::vector<iPoint> seen;
             for (int i = 0; i < 8; ++i) {
@@ -82,6 +125,31 @@
                 EXPECT_TRUE(Touch(middle, head) && Touch(middle, tail)) << "entry " << i;
                 EXPECT_EQ(middle.y, head.y + (i == 1 ? -1 : 1));
             }
+            // Clockwise from above-left of the left cell, whichever end the head is.
+            const iPoint left = facing ? head : tail;
+            const iPoint right = facing ? tail : head;
+            const iPoint clockwise[8] = {HexNeb(left, 3),  HexNeb(left, 0),  HexNeb(right, 0), HexNeb(right, 1),
+                                         HexNeb(right, 2), HexNeb(right, 5), HexNeb(left, 5),  HexNeb(left, 4)};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(seen[i], clockwise[i])
+                    << head.x << "," << head.y << " f " << int(facing) << " entry " << i;
+        }
+    }
+}
+
+// Directions 1 and 7: the attacker covers both cells above or below its target.
+TEST(BattleGeometry, TwoCellAttackerLiesOverBothCellsAboveOrBelow) {
+    for (const iPoint& target : AllCells()) {
+        for (uint8_t facing = 0; facing < 2; ++facing) {
+            const iPoint above = HexNeb(target, facing ? 3u : 0u);
+            const iPoint below = HexNeb(target, facing ? 5u : 2u);
+            EXPECT_EQ(TailCell(above, facing), HexNeb(target, facing ? 0u : 3u))
+                << target.x << "," << target.y << " f " << int(facing);
+            EXPECT_EQ(TailCell(below, facing), HexNeb(target, facing ? 2u : 5u))
+                << target.x << "," << target.y << " f " << int(facing);
+            // Seen from the attacker, the target is the cell that touches both of its own.
+            EXPECT_EQ(Offset(above, HEX_MELEE_NEBS2[above.y & 1][facing][5]), target);
+            EXPECT_EQ(Offset(below, HEX_MELEE_NEBS2[below.y & 1][facing][1]), target);
         }
     }
 }
@@ -105,6 +173,13 @@
     for (uint16_t dir : {uint16_t(MDIR_ABOVE), uint16_t(MDIR_BELOW), uint16_t(12), uint16_t(0xFFFF)})
         EXPECT_EQ(GetThroughHex({5, 4}, dir), cInvalidPoint) << dir;
     EXPECT_EQ(GetThroughHex({10, 4}, MDIR_LEFT), iPoint(11, 4)) << "may lie off the field";
+    // A level strike at one end of a two-cell stack reaches its other cell.
+    for (const TwoCellStack& stack : AllTwoCellStacks()) {
+        EXPECT_EQ(GetThroughHex(stack.Left(), MDIR_LEFT), stack.Right())
+            << stack.head.x << "," << stack.head.y << " f " << int(stack.facing);
+        EXPECT_EQ(GetThroughHex(stack.Right(), MDIR_RIGHT), stack.Left())
+            << stack.head.x << "," << stack.head.y << " f " << int(stack.facing);
+    }
 }
 
 TEST(BattleGeometry, StepCodesLeadBackToWhereTheStepBegan) {
@@ -117,6 +192,13 @@
                 iPoint origin;
                 ASSERT_TRUE(StepOrigin(HexNeb(cell, 3 * side + i), code, origin));
                 EXPECT_EQ(origin, cell);
+                // The tail of a two-cell stack takes the same step, so the same code leads it back.
+                for (uint8_t facing = 0; facing < 2; ++facing) {
+                    const iPoint tail = TailCell(HexNeb(cell, 3 * side + i), facing);
+                    ASSERT_TRUE(StepOrigin(tail, code, origin));
+                    EXPECT_EQ(origin, TailCell(cell, facing))
+                        << cell.x << "," << cell.y << " code " << int(code) << " f " << int(facing);
+                }
             }
         }
     }
@@ -180,4 +262,16 @@
     }
 }
 
+TEST(BattleGeometry, TwoCellStackTurnsToFaceItsTail) {
+    for (const TwoCellStack& stack : AllTwoCellStacks()) {
+        const uint8_t turned = stack.facing ? 0 : 1;
+        EXPECT_EQ(BattleCellsOrient(stack.head, stack.tail, stack.facing), turned)
+            << stack.head.x << "," << stack.head.y << " f " << int(stack.facing);
+        EXPECT_EQ(BattleCellsOrient(stack.tail, stack.head, turned), stack.facing)
+            << stack.head.x << "," << stack.head.y << " f " << int(stack.facing);
+        EXPECT_EQ(BattleCellsOrient(stack.head, stack.head, stack.facing), stack.facing)
+            << stack.head.x << "," << stack.head.y << " f " << int(stack.facing);
+    }
+}
+
 }  // namespace
